The two AVX2 SAD routines for 16-wide blocks each spell out the same reduction of a 256-bit accumulator to one 32-bit total, and only one explains why 32 bits are enough. State that reduction and its explanation once, so the two cannot drift apart. The SADs must stay identical.

Both AVX2 routines finish in the same way. `sum` holds four partial SADs in 64-bit lanes, the upper 128-bit half is added to the lower one, and the two lanes left are read as 32-bit values and added. `LumaSad16Avx2` returns the result and the grouped routine writes it to `sads[i]`, but the arithmetic is the same apart from line wrapping. The comment about the lane layout and the 65280 bound stands only in `LumaSad16Avx2`, so a reader of the grouped routine has to work out again why the 32-bit reads are safe. Someone who changes one reduction can also easily miss the other.

I move the reduction into a small inline function next to `TwoRows`, which both routines already share, and the comment moves with it. The function needs the same `gnu::target("avx2")` attribute as its callers, because it uses 256-bit intrinsics and has to be inlinable into them. I could go further and express the single-vector routine through the grouped one, but that would change how the original's rows are loaded for a lone vector, probably with some effect on speed. That is a separate decision. The accumulation loops therefore stay as they are.

The intrinsics and their order do not change, so the values cannot either. With lanes 100, 200, 300 and 400, the present lines add the halves to get 400 and 600, then return 1000, and the shared function does the same. At the extreme, a 16x16 block where every sample differs by 255 leaves 16320 in each lane. The halves add to 32640 twice and the total is 65280, far below the 32-bit limit. A block with fewer rows only gives smaller sums.

Nothing changes for callers. The existing tests already call both `QelMcLumaSad_` and `QelMcLumaSadMany_`, which is the right place to pin this down: the two should agree for the same vector, and a block at the maximum difference would confirm that all four lanes are counted.

@@ -143,6 +143,15 @@
                                reinterpret_cast<const __m128i*>(p));
 }
 
+// The total of the SADs accumulated over a 16-wide block's row pairs.
+[[gnu::target("avx2")]] inline uint32_t SumSadLanes(__m256i sum)
+{
+    // _mm256_sad_epu8 leaves four partial sums in 64-bit lanes. The two halves are added first,
+    // then the remaining two lanes. The largest total, 256 * 255 = 65280, fits easily in 32 bits.
+    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return uint32_t(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
 // LumaRows' prediction of a 16-wide block, two rows per 256-bit register,
 // against the original: the same samples and rounded averages, summed.
 [[gnu::target("avx2")]] uint32_t LumaSad16Avx2(const uint8_t* const planes[4], int32_t pitch,
@@ -177,10 +186,7 @@
                                                                         TwoRows(b + at, pitch))));
         }
     }
-    // _mm256_sad_epu8 leaves four partial sums in 64-bit lanes. The two halves are added first,
-    // then the remaining two lanes. The largest total, 256 * 255 = 65280, fits easily in 32 bits.
-    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    return uint32_t(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+    return SumSadLanes(sum);
 }
 
 // LumaSad16Avx2 at several vectors against one original, whose rows stay
@@ -220,9 +226,7 @@
                     sum, _mm256_sad_epu8(rows[r],
                                          _mm256_avg_epu8(TwoRows(a, pitch), TwoRows(b, pitch))));
         }
-        const __m128i s =
-            _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-        sads[i] = uint32_t(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+        sads[i] = SumSadLanes(sum);
     }
 }
 
